`locate` accepts exactly one wanted value per field, so a screen that needs the first row whose flag is either of two values must call it several times and work out which hit comes first. Handing it a list as a field's value does not help today: a text field compares against the list's own text, which is empty for several elements. A `QVariantList` or `QStringList` given as one field's value should match a row when the cell equals any element, under the usual comparison rules. An empty list matches no row. Single values behave as before.

`locate` pairs each name in the field list with one `QVariant` and accepts a row only when every pair is equal. That suits key lookups, where there is one value per field. It does not suit a question such as "the first row marked S or P". A caller can ask for S and then for P, but each successful call moves the cursor and emits `afterScroll`. The caller must then compare `recNo()` values to learn which row comes first in the view.

The signature already leaves room for the answer, because a `QVariant` can hold a list. The present code accepts such a value without complaint and treats it badly. For a text field it stores `values.at(i).toString()`, and Qt turns a list of several strings into an empty string. Suppose the `IDMARCADO` cells are "N", "" and "S", and the wanted value is `QStringList{"S", "P"}`. The present lines compare every cell with "", so the cursor lands on view row 1, the blank one, and the call returns true. That is a wrong hit rather than a refusal.

I therefore give a list the meaning it suggests, which is any of its elements. A small helper, `alternativesOf`, turns each wanted value into a list of alternatives: the elements of a `QVariantList` or `QStringList`, or a one-element list holding the value itself. With the same three cells, the new lines compare each one with "S" and "P", skip rows 0 and 1, and stop on view row 2. For a numeric field with cells 3.0 and 5.0 and the wanted list 5.0, 7.0, row 0 equals neither number and row 1 equals the first, so the cursor goes to row 1.

A new `LocateOption` would be another way to ask for this, but that enum belongs to the class's public interface and the value's type already says what is meant. Running the whole scan once per alternative would also be wrong, because it would prefer the order of the list over the order of the view. Testing the alternatives inside `matches` keeps a single pass, and the first row in view order wins whichever element it equals. It also combines naturally with several fields: each field may have its own list, and all fields must still be satisfied.

The comparison rules stay where they are. Stored text still goes through `textEquals` with the chosen case sensitivity, calculated text is still compared through `toString()`, and other kinds still use `sameValue` on a normalized value. A null element therefore finds null numeric cells, just as a single null does. The texts are prepared once before the scan, as they are now, so the stored-text path builds no strings per row for the wanted side.

Two edge cases deserve a decision. An empty list has no element to equal, so no row matches and the call returns false without moving. Conversion still happens on each row, so text that does not parse still throws when it is reached. With a list, an earlier element that matches ends the test for that row, so a bad later element throws only on a row that the earlier ones did not satisfy.

Existing callers pass strings, numbers and key lists with one value per field, and a plain value becomes a one-element list that is tested as before. The count check still compares names with the outer list. One C++ detail matters to new callers: a lone `QVariantList` inside the braces of the argument may be taken as the outer list itself, so with a single field it is safer to wrap it in `QVariant(...)`. A `QStringList` does not have that problem.

A test should pin the three-row text example, including the blank row that is hit today, and a case where the second element appears earlier in the view than the first. It should also cover a numeric list with a null element, a list on one field beside a plain value on another, case-insensitive matching through a list, and an empty list that leaves `recNo()` unchanged.

@@ -4,6 +4,7 @@
 #include "framework/core/datasetstore.h"
 #include "framework/core/filterexpr.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,10 +21,20 @@
         return cell.toBool() == wanted.toBool();
     return cell.toDouble() == wanted.toDouble();
 }
+
+// The values that satisfy one wanted value: the elements of a QVariantList or QStringList, otherwise
+// the value itself.
+QVariantList alternativesOf(const QVariant &wanted) {
+    const int type = wanted.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return wanted.toList();
+    return QVariantList{wanted};
+}
 } // namespace
 
 // Scans the filtered view in order and moves to the first row whose named fields all equal the
-// values; returns false without moving when no row does.
+// values; returns false without moving when no row does. A list given as a field's value matches a
+// cell equal to any of its elements, so an empty list matches no row.
 bool ClientDataSet::locate(const QString &fieldList, const QVariantList &values, LocateOptions options) {
     checkBrowseMode();
     // Names are split on ';', with empty parts dropped and each name trimmed, so "A; B;" names two
@@ -32,31 +43,42 @@
     if (names.isEmpty() || names.size() != values.size())
         throw std::invalid_argument("locate needs one value per field");
     QList<Field *> fields;
-    QList<QString> texts;
+    QList<QVariantList> alternatives;
+    QList<QStringList> texts;
     for (qsizetype i = 0; i < names.size(); ++i) {
         fields.append(fieldByName(names.at(i).trimmed()));
-        texts.append(values.at(i).toString());
+        const QVariantList wanted = alternativesOf(values.at(i));
+        QStringList wantedTexts;
+        for (const QVariant &value : wanted)
+            wantedTexts.append(value.toString());
+        alternatives.append(wanted);
+        texts.append(wantedTexts);
     }
     const Qt::CaseSensitivity cs =
         options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Stored text fields compare inside the store. Other fields convert the wanted value to the
-    // field's kind on each row, which throws for text that does not parse.
+    // Stored text fields compare inside the store. Other fields convert the wanted values to the
+    // field's kind on each row, up to the first equal one, which throws for text that does not parse.
     const auto matches = [&](int row) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const FieldDef &def = fields.at(i)->def();
             const int index = fields.at(i)->index();
+            bool equal = false;
             if (isText(def.kind) && !def.calculated) {
-                if (!m_store->textEquals(row, index, texts.at(i), cs))
-                    return false;
+                equal = std::any_of(texts.at(i).cbegin(), texts.at(i).cend(), [&](const QString &text) {
+                    return m_store->textEquals(row, index, text, cs);
+                });
             } else {
                 const QVariant cell =
                     def.calculated ? calcValuesOf(row).at(index) : m_store->value(row, index);
-                const bool equal = isText(def.kind)
-                                       ? cell.toString().compare(texts.at(i), cs) == 0
-                                       : sameValue(cell, fields.at(i)->normalized(values.at(i)), def.kind);
-                if (!equal)
-                    return false;
+                const QVariantList &wanted = alternatives.at(i);
+                equal = isText(def.kind)
+                            ? texts.at(i).contains(cell.toString(), cs)
+                            : std::any_of(wanted.cbegin(), wanted.cend(), [&](const QVariant &value) {
+                                  return sameValue(cell, fields.at(i)->normalized(value), def.kind);
+                              });
             }
+            if (!equal)
+                return false;
         }
         return true;
     };
